On Unix systems the serial port can claim settings that the device is not running with. If a driver accepts mark or space parity but silently drops the flag that makes it so, the settings change still succeeds, and the settings in effect show mark or space although the line runs with odd or even. RTS/CTS handshaking that a driver accepts and then drops also passes as taken. An operator then looks for the fault in the controller. A settings change should fail and name the refused part in both cases, and the reported parity should be the device's own.

The port already has the right idea: after a settings change it reads back what is in effect, compares that with what was asked for, and fails with a text that names the refused parts. The Unix part of the read-back calls `tcgetattr` because a successful request does not prove that the driver kept every flag. For data bits and stop bits it takes the device's flags as the answer. For parity it does so only halfway, and for handshaking the flags are not consulted.

The parity logic has two branches. Without `PARENB` the result is `None`, which is right. With `PARENB` set, `PARODD` is examined only if `s.parity` is `None` at that point. In every other case `s.parity` keeps the value it had before the block, which is probably the parity Qt last managed to set. So the device can say that parity is off, but it cannot say that the parity is a different one.

This matters most for mark and space parity. On systems that define `CMSPAR`, mark is `PARENB`, `PARODD` and `CMSPAR` together, and space is `PARENB` and `CMSPAR`. A driver without stick parity may clear `CMSPAR` and still let the call succeed. The line then runs with ordinary odd or even parity, whose bit varies with the data, and characters arrive with parity errors while the program believes everything was taken.

Take "9600,M,8,1" on such a driver. The flags that come back hold `PARENB` and `PARODD` but not `CMSPAR`. At present `s.parity` comes in as `Mark`, the `None` test does not apply, and `Mark` stays, so `refusedParts` has no parity difference to find. With the flags decoded in full, the same input gives `Odd`, the comparison sees a difference, and the change fails with mark parity among the refused parts. "9600,S,8,1" comes back with `PARENB` alone and goes from `Space` to `Even` in the same way.

Handshaking has the same weakness in a simpler form. `handshakeTaken` is just the return value of `setFlowControl`, and it is the only thing tested before "RTS/CTS handshaking" is put at the front of the refused list. If the driver accepts the call and drops `CRTSCTS`, the value is true and nothing is reported. That is a bad setting to be wrong about, because a controller that relies on CTS to hold the sender back then loses characters in long transfers. I want the check to ask the device after all the settings have been made, and to keep the failed call as a reason for refusal too.

Both checks need the same control flags, so I put the `tcgetattr` call into one small helper that returns an optional `tcflag_t`. `readBack` uses it for data bits, parity and stop bits, and the handshaking check uses it for `CRTSCTS`. Storing handshaking in `LineSettings` would be the other way, but that struct stands for the four-part settings string, and a fifth field would affect its comparison and every user of it. A separate question to the port is enough.

Not every system defines `CMSPAR`. There the flags cannot tell mark from odd or space from even, so overruling Qt would turn a working mark setting into a false refusal. The parity helper therefore takes the parity known so far and returns it for mark and space on those systems when `PARENB` is set. Where `CMSPAR` exists that argument is not used, hence `[[maybe_unused]]`. The opposite mistake is caught as well: if `CMSPAR` is still set when even parity is asked for, the read-back says `Space` instead of agreeing.

For handshaking, if `CRTSCTS` is undefined or `tcgetattr` fails, the answer falls back to Qt's `flowControl()`. On some systems `CRTSCTS` probably combines two bits, one for each direction, so I compare the masked value with the whole constant and do not accept any single bit as proof. The comparison also works the other way: if no handshaking is wanted but the device keeps RTS/CTS on, "no handshaking" is listed as refused.

Callers notice this in two ways. `setSettings` can now return false on a driver that quietly drops one of these flags, which matches its contract that false means the device refused something. `settingsInEffect` gives the parity the device really uses. The wording of the refusals stays as it is, and a device that keeps what it was given still succeeds.

A pseudo-terminal is the obvious test device, but on Linux it should drop `PARENB` and keep `CRTSCTS`, which still has to be checked. It can therefore pin down that parity is refused as before and that RTS/CTS raises no false refusal. The dropped `CMSPAR` and `CRTSCTS` cases need a driver that behaves that way, or a stand-in for `tcgetattr`. The values worth pinning are `PARENB` with `PARODD` giving odd after mark was asked for, `PARENB` alone giving even after space, and both with `CMSPAR` giving mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -28,6 +29,45 @@
 {
     const auto* found = std::find(std::begin(table), std::end(table), value);
     return Setting(found == std::end(table) ? 0 : found - std::begin(table));
+}
+
+#ifdef Q_OS_UNIX
+// The control flags the device really runs with; nothing where it does not tell.
+std::optional<tcflag_t> deviceFlags(const QSerialPort& serial)
+{
+    termios device{};
+    if (::tcgetattr(int(serial.handle()), &device) != 0)
+        return std::nullopt;
+    return device.c_cflag;
+}
+
+// Without CMSPAR the flags cannot tell mark and space from odd and even:
+// there the parity known so far is kept for these two.
+LineSettings::Parity parityOf(tcflag_t flags, [[maybe_unused]] LineSettings::Parity known)
+{
+    using Parity = LineSettings::Parity;
+    if (!(flags & PARENB))
+        return Parity::None;
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if (flags & CMSPAR)
+        return odd ? Parity::Mark : Parity::Space;
+#else
+    if (known == Parity::Mark || known == Parity::Space)
+        return known;
+#endif
+    return odd ? Parity::Odd : Parity::Even;
+}
+#endif
+
+// The device's own word where the system gives it, otherwise what Qt last set.
+bool usesRtsCts(const QSerialPort& serial)
+{
+#if defined(Q_OS_UNIX) && defined(CRTSCTS)
+    if (const auto flags = deviceFlags(serial))
+        return (*flags & CRTSCTS) == CRTSCTS;
+#endif
+    return serial.flowControl() == QSerialPort::HardwareControl;
 }
 
 // "Cannot open /dev/ttyS0: Permission denied ..." with what the operator can do about it.
@@ -156,9 +196,9 @@
         return true;
     // Handshaking first, and every setting on its own: one the device refuses
     // (a pty keeps 8 data bits) must not keep RTS/CTS or the speed off the line.
-    const bool handshakeTaken =
-        m_serial.setFlowControl(m_handshaking == Handshaking::RtsCts ? QSerialPort::HardwareControl
-                                                                     : QSerialPort::NoFlowControl);
+    const bool wantsRtsCts = m_handshaking == Handshaking::RtsCts;
+    const bool handshakeAccepted = m_serial.setFlowControl(
+        wantsRtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     m_serial.setBaudRate(m_settings.baud);
     m_serial.setParity(parities[int(m_settings.parity)]);
     m_serial.setDataBits(QSerialPort::DataBits(m_settings.dataBits));
@@ -166,9 +206,10 @@
     m_serial.clearError();
     const LineSettings inEffect = readBack();
     QStringList refused = refusedParts(m_settings, inEffect);
-    if (!handshakeTaken)
-        refused.prepend(m_handshaking == Handshaking::RtsCts ? QStringLiteral("RTS/CTS handshaking")
-                                                             : QStringLiteral("no handshaking"));
+    // A driver may accept the call and still drop the flag.
+    if (!handshakeAccepted || usesRtsCts(m_serial) != wantsRtsCts)
+        refused.prepend(wantsRtsCts ? QStringLiteral("RTS/CTS handshaking")
+                                    : QStringLiteral("no handshaking"));
     if (refused.isEmpty())
         return true;
     m_error = refusedSettingsText(m_device, refused, inEffect);
@@ -185,20 +226,14 @@
     s.dataBits = int(m_serial.dataBits());
     s.stopBits = settingOf<LineSettings::StopBits>(stopBits, m_serial.stopBits());
 #ifdef Q_OS_UNIX
-    termios device{};
-    if (::tcgetattr(int(m_serial.handle()), &device) == 0) {
+    if (const auto flags = deviceFlags(m_serial)) {
         static constexpr std::pair<tcflag_t, int> sizes[] = {
             {CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
         for (const auto& [flag, bits] : sizes)
-            if ((device.c_cflag & CSIZE) == flag)
+            if ((*flags & CSIZE) == flag)
                 s.dataBits = bits;
-        if (!(device.c_cflag & PARENB))
-            s.parity = LineSettings::Parity::None;
-        else if (s.parity == LineSettings::Parity::None)
-            s.parity =
-                (device.c_cflag & PARODD) ? LineSettings::Parity::Odd : LineSettings::Parity::Even;
-        s.stopBits =
-            (device.c_cflag & CSTOPB) ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
+        s.parity = parityOf(*flags, s.parity);
+        s.stopBits = (*flags & CSTOPB) ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
         if (m_settings.stopBits == LineSettings::StopBits::OneAndHalf &&
             s.stopBits == LineSettings::StopBits::Two && s.dataBits == 5)
             s.stopBits = LineSettings::StopBits::OneAndHalf;
